The 40 km/h zone is marked correctly only when the slow district's edges run along street centre lines. If an edge crosses a street between two junctions, the limit starts or ends at a junction instead, metres away from the real edge. The limit should start and end where the lane crosses the district's edge, in both directions. Plans whose edges follow centre lines should keep their present lines.

`speedZone` classifies a whole lane by one point, the middle between `start` and `end`. The same answer serves the junction the lane leaves and the one it reaches, and speed limit lines are placed only on junction exits, `zoneLineIntoExit` from the mouth. The comment above it states the assumption behind this: district edges run along centre lines, so a lane lies in the zone or out of it as a whole. For a plan that breaks the assumption, nothing fails, but the lines end up in the wrong place.

Take a district with x from 0 to 90 and a lane running along +x inside its z range, from x = 56 to x = 144. The middle is x = 100, so the lane counts as outside. If another approach of the junction it leaves is inside, `zoneEnd_` is placed 1 m into the exit, at x = 57, which is 33 m too early. The opposite lane also counts as outside, so it gets no start line at x = 90, and the junction it reaches treats its traffic as coming from outside the zone.

I test each lane at the points that matter to the junction: an approach at its end, and an exit where its line would lie. Then I look for the district's edges along each exit lane. Every lane is probably the exit of exactly one arm, as `RoadArm` pairs them, so the existing loop covers both directions and `acrossLane` can place the line by its distance from the mouth. Splitting lanes at district edges would also work, but it would change the road data that traffic uses just to place a painted line.

Because streets run along x or z, projecting two opposite corners of the bounds onto the lane's direction gives the distances at which it enters and leaves. In the example these are -56 and 34 for the first lane, so its end line lies at 34 m, which is x = 90. For the opposite lane they are 54 and 144. The start line lies at 54 m, again x = 90, and 144 is beyond the lane's 88 m, so it gives no line. A lane passing beside the district has the same kind of distances, so I check that the point midway between them is really in the zone. An edge within the first metre is left to the exit line, which already tests the far side of it; otherwise the two lines could come in the wrong order.

Names must stay distinct, because a block's name identifies its chain. The new lines are therefore called `zone40Edge_` and `zoneEndEdge_`, followed by the arm and junction numbers. Where edges follow centre lines, both ends of a lane agree with its middle and no edge falls between them, so the blocks keep their names, places and order. A test should pin that down, along with a plan whose edge crosses a link, checking both directions, and a district that a single lane enters and leaves. `CityMesh` also walks these blocks, so how it treats speed limit lines away from junctions still has to be checked.

@@ -51,6 +51,15 @@
     return points;
 }
 
+// How far along a lane, from its start, it enters a rectangle and leaves it, if it is not beside
+// it; either may lie beyond the lane's ends. Streets run along x or z, so a corner's distance
+// along the lane is that of the side across it.
+std::pair<float, float> sidesAcross(const GroundRect& rect, const RoadLane& lane) {
+    const Vector2 along = lane.direction();
+    return std::minmax({along.dot(Vector2{rect.minX, rect.minZ} - lane.start),
+                        along.dot(Vector2{rect.maxX, rect.maxZ} - lane.start)});
+}
+
 class RuleLines {
 public:
     RuleLines(const CityPlan& plan, const CityRoads& roads) : plan_(plan), roads_(roads) {}
@@ -104,31 +113,45 @@
             }
     }
 
-    // The district's edges run along centre lines, so each lane lies in the zone or out of it
-    // as a whole, and a drive crosses the edge in a junction: the exits there carry the limit's
-    // start into the zone and its end out of it.
+    // An edge of the district along a centre line is crossed in a junction: the exits there
+    // carry the limit's start into the zone and its end out of it. An edge between two junctions
+    // is crossed on the lanes, which carry the line where the edge lies.
     void speedZone() {
         int32_t zone = -1;
         for (size_t d = 0; d < plan_.districts.size(); ++d)
             if (plan_.districts[d].name == CityRules::slowDistrict) zone = int32_t(d);
         if (zone < 0) return;
-        const auto inZone = [&](size_t index) {
-            const RoadLane& l = lane(index);
-            return plan_.districtAt((l.start + l.end) * 0.5f) == zone;
+        const auto inZone = [&](const RoadLane& l, float distance) {
+            return plan_.districtAt(l.start + l.direction() * distance) == zone;
+        };
+        const auto addLine = [&](bool inside, const std::string& place, const RoadArm& arm,
+                                 float distance) {
+            scene_.blocks.push_back(
+                acrossLane((inside ? "zone40" : "zoneEnd") + place,
+                           inside ? LineType::speedLimit40 : LineType::speedLimitEnd, arm,
+                           lane(arm.exit), distance));
         };
         for (const RoadJunction& junction : roads_.junctions) {
             bool fromInside = false, fromOutside = false;
-            for (const RoadArm& arm : junction.arms)
-                (inZone(arm.approach) ? fromInside : fromOutside) = true;
             for (const RoadArm& arm : junction.arms) {
-                const bool inside = inZone(arm.exit);
-                if (inside ? !fromOutside : !fromInside) continue;
-                const std::string name = (inside ? "zone40_" : "zoneEnd_") +
-                                         std::to_string(arm.number) + "_" +
-                                         std::to_string(junction.number);
-                scene_.blocks.push_back(
-                    acrossLane(name, inside ? LineType::speedLimit40 : LineType::speedLimitEnd, arm,
-                               lane(arm.exit), zoneLineIntoExit));
+                const RoadLane& approach = lane(arm.approach);
+                (inZone(approach, approach.length()) ? fromInside : fromOutside) = true;
+            }
+            for (const RoadArm& arm : junction.arms) {
+                const RoadLane& exitLane = lane(arm.exit);
+                const std::string at =
+                    "_" + std::to_string(arm.number) + "_" + std::to_string(junction.number);
+                const bool inside = inZone(exitLane, zoneLineIntoExit);
+                if (inside ? fromOutside : fromInside) addLine(inside, at, arm, zoneLineIntoExit);
+
+                const auto [enter, leave] =
+                    sidesAcross(plan_.districts[size_t(zone)].bounds, exitLane);
+                // Midway between the sides a lane is in the zone unless it passes beside it.
+                if (!inZone(exitLane, (enter + leave) / 2)) continue;
+                if (enter > zoneLineIntoExit && enter < exitLane.length())
+                    addLine(true, "Edge" + at, arm, enter);
+                if (leave > zoneLineIntoExit && leave < exitLane.length())
+                    addLine(false, "Edge" + at, arm, leave);
             }
         }
     }
